When a 9080 request is refused, the PDV gets a short text and always the code "FF", and nothing else says why. "Cartao invalido" covers an empty field, one that is too short or too long, and a track that the reader rejects. "Senha invalida" does not say which PIN block failed, and a refusal in the common parameter steps loses its own code. Support staff need a diagnostic line on standard error for every 9080 refusal, giving company, terminal and concrete cause. Card and PIN contents must stay out of it, and the PDV's answers must not change.

The 9080 builder has five statements that refuse through `Recusa9080`, and a sixth exit when `ExecutaPassosParametro` returns 0. `Recusa9080` passes the text to `RecusaParametro` with "FF" as the code, and the sixth exit copies "FF" over whatever code the failing step gave. The PDV therefore cannot tell refusals apart by code, only by a text meant for a small display. None of these exits leaves any other trace, so whoever investigates a refusal has to guess from the text.

The guess is hardest for "Cartao invalido". The condition joins `n < 9` with a failed `LeCartaoTrilha`, and `n` comes from `ExtraiCampoPdv`, which returns 0 both for an empty field and for one longer than the limit of 99. Three quite different faults in a PDV's request thus end in the same text and code. I want to separate the length test from the track reading, while keeping the order, so that `LeCartaoTrilha` still runs only when `n` is at least 9.

For the length case I report two numbers: the field's own length from `strlen(campo)` and the extracted length `n`. An empty field gives 0 and 0, a field of 120 characters gives 120 and 0, and a field of 5 plain characters gives 5 and 5. Measuring the field again is safe, because the account field is another result of `ProximoCampo` and the function already calls `strlen` on it. The local copy of the track is still wiped at the same point, and the diagnostic never needs it.

Standard error is the output I choose. The file already includes `stdio.h`, and the shared steps are documented as writing nothing to the log, so putting an entry in the transaction log from here would break that division. Widening the text for the PDV is not an option either, since it is limited to 40 characters and terminals or tests probably compare it. Where the module's standard error ends up in an installation still has to be checked.

One line must be enough to find the request, so it carries the company code and the terminal. The company is taken from `ctx->empresaAtual`, with an empty text when there is no current company. The terminal is read from the log record through `CampoRegLog`, limited to `RLR_TERMINAL_TAM` characters. That record is probably filled from the request header before the builder runs; if it is not, the terminal simply appears empty.

I considered making `Recusa9080` variadic, so that each call could pass a format and its values. That would hide the format strings from the compiler's checking unless I added a compiler-specific attribute. Building `detalhe` with `snprintf` at each refusal costs an extra line or two, but every format is checked against its arguments and the helper stays simple. `Recusa9080` then takes the context and the detail, writes the line and still returns 0, so a caller can still build its answer and leave in one statement.

The contents need care because this request carries a card and PIN blocks. For those fields I write only lengths and positions. For an overlong PIN block I give its number, counted from 1, and the fact that it exceeds 18 characters. The account field needs the same caution: if it is not 2 characters long, the request's fields may have slipped and it could hold something sensitive, so I write only its length. With exactly 2 characters I write the text itself, because that is the value that failed to match.

Take the account field "03". Today `linha` stays null, and the caller gets "AID chip invalido" with "FF" and no further output. With the new lines the caller gets the same text and code, and standard error also receives the detail `tipo de conta "03" desconhecido`. An empty account field gives the same answer to the PDV, but its detail says that the field has 0 characters where 2 are expected, which points to a request that ended too early.

The PIN-pad check benefits from showing both forms of the version. With `versaoPinpad` at "1.06", the code strips the point, compares "106" with "107" and refuses with "Pinpad Incompat.". The new detail shows "1.06" as received, "106" as compared and the minimum of 107. A version that never arrived shows two empty texts, so a missing value is distinguishable from an old one. The comparison itself stays as text, since changing which PIN-pads pass is a separate matter.

The failure of the common steps needs attention to order. The step's text survives, but its code is overwritten with "FF" immediately afterwards, so the detail has to be built before that `memcpy`. I call the writing helper directly here rather than `Recusa9080`, because `texto` already holds the step's message and there is no reason to store it again. If a step refuses with "S4", the line names "S4" while the PDV still receives "FF".

Some of these values come straight from the request and could contain control characters, including a line break that would split the line in two. The helper therefore formats the whole line first and replaces every character outside the printable ASCII range with '?' before it writes. The test works whether `char` is signed or unsigned: high bytes fall below the blank in one case and above '~' in the other. Accented letters would also become '?', which is acceptable because my own texts use none.

A test should pin the unchanged side first: each refusal still returns 0 with its present text and "FF". It can then capture standard error and check the detail for an empty card field, one of 120 characters, a 16-character field that is read and refused with "Modo invalido", an overlong second PIN block, the account "03" and the version "1.06". For a refused common step it should check that the original code appears in the line. It is also worth asserting that the digits of the card and the PIN block appear nowhere in the output.

@@ -32,9 +32,25 @@
 // index in ObtemParamTrn9080, so the order matters.
 constexpr LinhaConta kContas[] = {{1, "003000", '0'}, {2, "002000", '1'}, {4, "183000", '1'}, {6, "002000", '5'}};
 
+// Writes one line about a refused 9080 to the standard error: company, terminal, the refusal's
+// text and its cause. The PDV never sees the cause. Callers put no card or PIN contents in it.
+void RegistraRecusa9080(const ContextoRedecard *ctx, const char *mensagem, const char *detalhe) {
+  const char *empresa = ctx->empresaAtual != nullptr ? ctx->empresaAtual->codigo : "";
+  const char *terminal = CampoRegLog(&ctx->areas.regLog, RLR_TERMINAL);
+  char linha[240];
+  snprintf(linha, sizeof linha, "redecard 9080 empresa %s terminal %.*s: %s (%s)", empresa,
+           static_cast<int>(RLR_TERMINAL_TAM), terminal, mensagem, detalhe);
+  // Some values come from the request as they are: a control character must not break the line.
+  for (char *c = linha; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  fprintf(stderr, "%s\n", linha);
+}
+
 // Returns 0 so that a caller can refuse and leave in one statement, with "FF" as the code each
-// time.
-int Recusa9080(char *texto, char *codigo, const char *mensagem) {
+// time. The detail goes to the standard error only.
+int Recusa9080(const ContextoRedecard *ctx, char *texto, char *codigo, const char *mensagem,
+               const char *detalhe) {
+  RegistraRecusa9080(ctx, mensagem, detalhe);
   RecusaParametro(texto, codigo, mensagem, "FF");
   return 0;
 }
@@ -102,10 +118,24 @@
   const size_t n = ExtraiCampoPdv(campo, trilha, 99);
   // The copy serves to measure the field, so the track is wiped as soon as its length is known.
   QD_MemWipe(trilha, sizeof trilha);
-  if (n < 9 || !LeCartaoTrilha(ctx, campo, texto, codigo)) return Recusa9080(texto, codigo, "Cartao invalido");
+  // The cause of a refusal. Of the card and PIN fields it tells lengths and positions only.
+  char detalhe[120];
+  if (n < 9) {
+    // n is 0 for an empty field and for one over 99 characters: the field's own length tells
+    // them apart.
+    snprintf(detalhe, sizeof detalhe, "campo do cartao com %zu caracteres, %zu aproveitados", strlen(campo), n);
+    return Recusa9080(ctx, texto, codigo, "Cartao invalido", detalhe);
+  }
+  if (!LeCartaoTrilha(ctx, campo, texto, codigo)) {
+    snprintf(detalhe, sizeof detalhe, "leitura da trilha recusou campo de %zu caracteres", n);
+    return Recusa9080(ctx, texto, codigo, "Cartao invalido", detalhe);
+  }
   // Nine to 19 characters are refused for their mode even if the card was read: a 16-character
   // field gets "Modo invalido". The query needs a track of 20 or more.
-  if (n < 20) return Recusa9080(texto, codigo, "Modo invalido");
+  if (n < 20) {
+    snprintf(detalhe, sizeof detalhe, "campo do cartao com %zu caracteres, minimo 20", n);
+    return Recusa9080(ctx, texto, codigo, "Modo invalido", detalhe);
+  }
   // The expiry is the four characters after the separator: "=2512" gives "2512". Without a
   // separator it stays unchanged.
   if (const char *igual = strchr(d->cartao, '=')) snprintf(d->validade, sizeof d->validade, "%.4s", igual + 1);
@@ -113,7 +143,10 @@
   // them.
   for (size_t i = 0; i < MAX_PIN_BLOCKS; ++i) {
     const char *bloco = ProximoCampo(&l);
-    if (strnlen(bloco, 19) > 18) return Recusa9080(texto, codigo, "Senha invalida");
+    if (strnlen(bloco, 19) > 18) {
+      snprintf(detalhe, sizeof detalhe, "bloco de senha %zu de %zu com mais de 18 caracteres", i + 1, MAX_PIN_BLOCKS);
+      return Recusa9080(ctx, texto, codigo, "Senha invalida", detalhe);
+    }
     snprintf(d->pinBlocks[i], sizeof d->pinBlocks[i], "%s", bloco);
   }
   const char *conta = ProximoCampo(&l);
@@ -126,7 +159,16 @@
     for (const LinhaConta &c : kContas)
       if (conta[1] - '0' == c.tipo) linha = &c;
   }
-  if (linha == nullptr) return Recusa9080(texto, codigo, "AID chip invalido");
+  if (linha == nullptr) {
+    // A field of another length may be a different field out of its place, so only its length is
+    // told.
+    if (strlen(conta) == 2) {
+      snprintf(detalhe, sizeof detalhe, "tipo de conta \"%s\" desconhecido", conta);
+    } else {
+      snprintf(detalhe, sizeof detalhe, "campo da conta com %zu caracteres, esperados 2", strlen(conta));
+    }
+    return Recusa9080(ctx, texto, codigo, "AID chip invalido", detalhe);
+  }
   memcpy(d->codigoProcessamento, linha->processamento, 7);
   // The PIN-pad's version without its point: 1.07 is "107".
   char versao[8] = {};
@@ -135,14 +177,21 @@
     if (*v != '.' && *v != ' ') versao[k++] = *v;
   // The comparison is of text, character by character: 1.06 becomes "106" and is refused, 2.00
   // becomes "200" and passes. An empty version is refused too.
-  if (versao[0] == '\0' || strcmp(versao, "107") < 0) return Recusa9080(texto, codigo, "Pinpad Incompat.");
+  if (versao[0] == '\0' || strcmp(versao, "107") < 0) {
+    // Both forms are told, as received and as compared; a version that never came shows empty.
+    snprintf(detalhe, sizeof detalhe, "versao do pinpad \"%s\" comparada como \"%s\", minimo 107", d->versaoPinpad,
+             versao);
+    return Recusa9080(ctx, texto, codigo, "Pinpad Incompat.", detalhe);
+  }
   PassosParametro p{};
   p.tipoRange = linha->tipoRange;
   p.verificaMembro = VerificaVoucher9080;
   p.regraSeguranca = -1;
   if (!ExecutaPassosParametro(ctx, &p, texto, codigo)) {
     // The text of the failing step is kept, but its code becomes "FF" like the other refusals of
-    // the 9080.
+    // the 9080. The step's own code is written to the standard error before it is lost.
+    snprintf(detalhe, sizeof detalhe, "passos comuns recusaram com codigo %.2s", codigo);
+    RegistraRecusa9080(ctx, texto, detalhe);
     memcpy(codigo, "FF", 3);
     return 0;
   }
